The IParam tests check which value a store ends up with, but not whether the store counts as a change. A plug-in can hand its parameters a shared change counter, and Set should count one only when the stored value really differs after rounding and clamping. If that slips, a host that re-applies the same values would look like a stream of edits, or a real edit would go unnoticed. Please cover repeated, clamped, rounded, normalised and default stores, one counter shared by two parameters, and a value written back through its normalised form.

The opening comment lists what these tests cover: mapping, clamping and rounding in Constrain, the flags and defaults of each Init kind, and display text. The change counter is absent from that list. IParam::Set constrains its argument, exchanges it with the stored value, and adds one to the counter when the two differ to the bit. That comparison can break without any stored value going wrong, so a check on Value() alone does not notice it.

Two mistakes are easy to make there. Set could compare the raw argument instead of the constrained one, or it could count every call. In both cases the parameter still holds the right number. A range of 0 to 1 shows it: Set(7.0) stores 1, and a following Set(1e300) also stores 1. The second call must add nothing, although its argument differs both from 7.0 and from the stored 1. With the new checks, those two calls must move the counter from 1 to 2 and no further.

Rounding needs its own example, because a stepped parameter reaches the same value by another route. For a whole-number parameter from -100 to 100, Set(2.5) stores 3, since halves round away from zero, and Set(3.4) rounds to 3 as well. Only the first of these is a change. I attach this parameter to the counter that the smooth one already uses, which holds 2 at that point, so the expected total is 3. That also pins down that two parameters can share one counter, which is how a plug-in is meant to use it.

SetNormalized and SetToDefault both go through Set, but callers use them directly, so I want them counted in their own test. With three enum texts the range is 0 to 2. SetNormalized(1.0) stores 2, and SetNormalized(0.9) gives 1.8, which rounds to the 2 already stored, so the pair counts once. The default is 1, so the first SetToDefault counts and the second does not, which brings the total to 2.

The most useful case belongs with the existing checks on FromNormalizedKeepingValue. Those checks compare the returned value, for instance that 0.5 maps exactly as FromNormalized maps it, but they do not store the result. The reason for keeping a value to the last bit is that a host can write it back without altering anything, and the counter measures exactly that. There n is the normalised form of the stored 100. Writing back the kept value for n, and then for n rounded to float, must leave the counter at 0.

The contrast matters as well. SetNormalized(n) uses the plain mapping, whose square misses 100 in the last bit, so it stores a slightly different number. I therefore expect Value() to differ from 100 afterwards and the counter to read 1. This also shows that the comparison is exact: a version of Set that treated nearly equal values as unchanged would pass the write-back checks and fail here. I put this at the end of that test, because it alters the stored value on which the earlier checks depend.

I attach each counter after the Init call. Whether Init stores its default through Set is an implementation detail, and a test should not fix it by accident. The first store in each new test moves away from the default, so the count starts from a known point. I leave out negative zero: a bitwise comparison tells it apart from positive zero, but whether Constrain preserves the sign would still have to be checked, and the tests should rest only on behaviour that is settled.

I considered a small helper that runs an action and returns the difference in the count. Reading the running total with load() after each group of stores is shorter and shows the accumulation across two parameters directly, so I prefer that. The counter type needs the atomic and cstdint headers, and I include both explicitly instead of relying on the parameter header to bring them in. The opening comment should also mention the counter, so that its list of what is covered stays true. Nothing in IParam itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests IParam's mapping between plain and normalised values for linear and power-curve shapes. It
- * also covers clamping and rounding in Constrain, the flags and defaults each Init kind sets, and
- * conversion to and from display text.
+ * also covers clamping and rounding in Constrain, the flags and defaults each Init kind sets,
+ * conversion to and from display text, and which stores count on a change counter.
  */
 #include "framework/plugin/IParam.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -86,6 +88,16 @@
   EXPECT_EQ(p.FromNormalizedKeepingValue(nextFloat), p.FromNormalized(nextFloat));
   EXPECT_EQ(p.FromNormalizedKeepingValue(n + 1e-6), p.FromNormalized(n + 1e-6));
   EXPECT_EQ(p.FromNormalizedKeepingValue(0.5), p.FromNormalized(0.5));
+  // Writing the kept value back counts no change, for n and for n rounded to float. SetNormalized
+  // maps n plainly, so it stores a value that misses 100 in the last bit, and that is a change.
+  std::atomic<uint64_t> changes{0};
+  p.SetChangeCounter(&changes);
+  p.Set(p.FromNormalizedKeepingValue(n));
+  p.Set(p.FromNormalizedKeepingValue(static_cast<float>(n)));
+  EXPECT_EQ(changes.load(), 0u);
+  p.SetNormalized(n);
+  EXPECT_NE(p.Value(), 100.0);
+  EXPECT_EQ(changes.load(), 1u);
 }
 
 TEST(IParam, ConstrainRoundsOnlySteppedValuesHalfAwayFromZeroThenClamps)
@@ -114,6 +126,42 @@
   // Three texts span 0..2, so normalised 0.2 is 0.4 and rounds to 0, while a plain 1.6 rounds to
   // 2.
   EXPECT_EQ(e.Value(), 0.0);
+}
+
+TEST(IParam, ChangeCounterCountsAStoreOnlyWhenTheConstrainedValueDiffers)
+{
+  std::atomic<uint64_t> changes{0};
+  IParam smooth;
+  smooth.InitDouble("mix", 0.5, 0, 1, 0.001);
+  smooth.SetChangeCounter(&changes);
+  smooth.Set(0.25);
+  smooth.Set(0.25); // the same value again
+  EXPECT_EQ(changes.load(), 1u);
+  smooth.Set(7.0);
+  smooth.Set(1e300); // also clamped to 1, which is already stored
+  EXPECT_EQ(changes.load(), 2u);
+
+  IParam stepped;
+  stepped.InitInt("detune", 0, -100, 100);
+  stepped.SetChangeCounter(&changes); // one counter serves both parameters
+  stepped.Set(2.5);
+  stepped.Set(3.4); // rounds to 3, as 2.5 did
+  EXPECT_EQ(changes.load(), 3u);
+}
+
+TEST(IParam, ChangeCounterSeesNormalisedStoresAndTheDefault)
+{
+  std::atomic<uint64_t> changes{0};
+  IParam e;
+  e.InitEnum("pt", 1, {"LP", "HP", "BP"});
+  e.SetChangeCounter(&changes);
+  // Normalised 1.0 gives 2, and 0.9 gives 1.8, which rounds to the 2 already stored.
+  e.SetNormalized(1.0);
+  e.SetNormalized(0.9);
+  EXPECT_EQ(changes.load(), 1u);
+  e.SetToDefault();
+  e.SetToDefault();
+  EXPECT_EQ(changes.load(), 2u);
 }
 
 TEST(IParam, KindsSetFlagsAndDefaults)
